The test for a blank start costs more than its answer needs. It always reads every pixel in its window after the first set one, up to 16384, even when the first few already hold too much ink. On a page that really is blank there, it still goes pixel by pixel. It also runs when the usual cap is already at least the blank-start cap, where the answer changes nothing. Please have it stop soon after the answer is settled, pass quickly over blank stretches and be skipped where it cannot matter. Every result must stay exactly as it is.

`blank_start` answers a yes or no question: do the pixels after the first set one hold at most `most_ink` set pixels, which is 4? At present it sets `end` to the smaller of `kept` and `looked_at + 1`, adds up `shared[i] != 0` from index 1 to `end`, and only compares the sum with `most_ink` in the return statement. The loop has no way out before `end`, so with enough pixels kept it reads 16384 of them whatever they contain. The fifth set pixel already makes the answer false, because the count never goes down.

The two kinds of page waste work differently. On an ordinary page the ink arrives early and the rest of the window is read for nothing. On a blank start the whole window has to be examined, but nearly all of it is zero bytes, which need no counting. An early exit helps the first kind only, so I also want a cheap way across zeros for the second. A comparison after each pixel inside the existing loop would be the smallest change, but it adds a branch per pixel and leaves the blank case as slow as before, or slower.

I therefore move the count into a local helper, `more_ink_than`, which works in steps of eight pixels. It loads eight bytes into a `uint64_t` and skips the step if the word is zero. Otherwise it counts those bytes one at a time and compares the total with the limit after the step. Checking once per step keeps the branches few, at the price of reading up to seven pixels past the fifth set one, all of them within the window. I count bytes rather than use bit tricks on the word because a set pixel is any non-zero value, and the present test does not assume it is 1.

Two details of the load matter. The scan begins at `shared + 1`, which need not be aligned for a `uint64_t`, so I use `std::memcpy` and include `<cstring>` for it. The load also happens only when at least eight pixels remain, so nothing at or beyond `kept` is read, and a shorter tail goes through the counting loop. Byte order plays no part, since the word is only compared with zero.

Take 20000 kept pixels, all of them set. Today the loop runs from index 1 to 16384, `ink` reaches 16384 and the result is false. With the helper, the first step counts 8, which is more than 4, and the result is false after eight pixels. Now take `kept` equal to 20 with only indices 0, 3 and 18 set. Today `ink` ends at 2 and the result is true. The helper counts one pixel in indices 1 to 8, skips 9 to 16 as a zero word, counts one more in the tail of 17 to 19, and the result is again true.

`first_round_pixels_per_byte` has a smaller form of the same waste. When `usual` is already at least `blank_pixels_per_byte`, which is 8192, both of its returns give `usual`, yet it may still run the scan. I test that first. Past the test `usual` is below 8192, so the `std::max` can become a plain `blank_pixels_per_byte`. The sweep's usual cap is 512, so this probably changes little in practice, but it keeps the rule consistent: no scan where its answer cannot count.

Tests should pin down equality with the simple count. Useful cases are four and five set pixels, placed both inside one step and across several, a set pixel at index 16384, which counts, and one at 16385, which does not. Values of `kept` of 0 and 1 must still give false, and lengths that leave each possible tail of one to seven pixels deserve a case. For the cap, a `usual` of 512, 8192 and something larger covers both sides of the new condition. The actual gain in time still has to be measured, since a compiler may already vectorise the present loop.

@@ -39,26 +39,58 @@
 // pass decodes every width to the end in the order the rounds leave, and a
 // sparse picture of 1082 bytes (5738 wide) fell too far back in it on the
 // larger cap, with nothing found instead.
+//
+// The look at those pixels goes eight at a time: eight blank ones are passed
+// over as one word, and it ends with the eight that bring the set pixels
+// above the most allowed, so a page with ink near its start costs little.
 #include "Abic_Probe_Sparse.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace abic_probe_sparse {
+
+namespace {
+
+// True when pixels[0, count) hold more than most set pixels (any value but
+// 0). Reads nothing past count.
+bool more_ink_than(const uint8_t *pixels, int64_t count, int64_t most)
+{
+    constexpr int64_t step = sizeof(uint64_t);
+    int64_t ink = 0;
+    int64_t i = 0;
+    while (i < count) {
+        if (count - i >= step) {
+            uint64_t word;
+            std::memcpy(&word, pixels + i, sizeof word);
+            if (word == 0) {
+                i += step;
+                continue;
+            }
+        }
+        const int64_t stop = std::min(count, i + step);
+        for (; i < stop; i++)
+            ink += pixels[i] != 0;
+        if (ink > most)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool blank_start(const uint8_t *shared, int64_t kept)
 {
     const int64_t end = std::min(kept, looked_at + 1);
-    int64_t ink = 0;
-    for (int64_t i = 1; i < end; i++)
-        ink += shared[i] != 0;
-    return end > 1 && ink <= most_ink;
+    return end > 1 && !more_ink_than(shared + 1, end - 1, most_ink);
 }
 
 int64_t first_round_pixels_per_byte(const uint8_t *shared, int64_t kept, int32_t length, int64_t usual)
 {
-    if (length < least_length || !blank_start(shared, kept))
+    // No look at the pixels where the larger cap would not raise the usual.
+    if (usual >= blank_pixels_per_byte || length < least_length || !blank_start(shared, kept))
         return usual;
-    return std::max(usual, blank_pixels_per_byte);
+    return blank_pixels_per_byte;
 }
 
 }  // namespace abic_probe_sparse
